What a module keeps after a login does not always match the camera's answer. A CGI login reply that carries both an authid and a refusal code, or a code that cannot be read, still replaces the module's session id. A talk or upload login answered with ZVK_DEV_WEAK_PASSWORD loses its connection, although that result counts as opened.

After a refused login, the module should keep the id it had. A weak-password answer should leave a binary login connected, followed by the usual keep-alive, whose failure is reported as it is after a clean login. Return values should otherwise stay as they are.

The two login families each decide for themselves what a login leaves behind, and neither decision fits every answer a camera can give. ParseLoginReply looks at root/authid first and calls SetAuthId as soon as the id is a plain token. Only afterwards does it evaluate codeOf(xml) for the return value. LoginSDK does the opposite: it keeps the channel only when reply.result equals ZVK_OK and calls ChannelDisConnect for any other result.

On the CGI side the consequence is a mismatch between result and state. Take a reply body of <root><code>failed</code><authid>abc123</authid></root>. The root/code element exists, so hasCode is true, and abc123 passes the token check, so it is stored. Then codeOf cannot read a number from "failed" and returns ZVK_ERR_GENERAL. The caller is told that the login failed, while the module now holds abc123 as its session id. The same happens with a readable refusal code: the code is returned, but the id has already been taken.

That matters because the stored id outlives the call. The header describes the authid as something every later CGI request carries, and it says that ParseLoginReply stores the id on success. A refused id would therefore probably go out in later keep-alives and in a logout that has no session to end. It also overwrites an id that the module held before a repeated login.

On the binary side the problem is the weak-password answer. The documentation of OpenModule says that ZVK_DEV_WEAK_PASSWORD counts as opened, and it makes no exception for talk and upload modules. With reply.result equal to ZVK_DEV_WEAK_PASSWORD, LoginSDK currently closes the channel and returns that code. Login then skips KeepAliveSDK, because r is not ZVK_OK. The module is probably reported as open while the connection that talk and upload work on is gone.

Both faults come from the same missing piece: nothing in the session code says which results mean that the camera let the user in. I add a small predicate, OpensSession, next to codeOf. It is true for ZVK_OK and ZVK_DEV_WEAK_PASSWORD and false for anything else. The CGI parser, the binary login and Login all ask it, so the two families cannot drift apart on this question again.

A tempting shortcut in ParseLoginReply is to store the id only when the code is 0. That would be wrong, because a CGI login with a weak password does give a usable session, and the module needs its id. Another shortcut is to store the id as now and clear it again after a bad code. That would destroy an older id and would briefly expose the refused one to other threads. Computing the result before calling SetAuthId avoids both problems.

With the new order, the example body returns ZVK_ERR_GENERAL exactly as before, but SetAuthId is not reached. A module that had no id still has none, and a module that held an earlier id keeps it. That is already what happens when a refusal arrives without an authid element, so both kinds of refusal now behave alike. If the code in the same body is 0, abc123 is stored and ZVK_OK is returned, as today. If the code element is absent, the id alone still counts as success.

I keep the precedence of the remaining checks. An id that is not a plain token within kMaxAuthIdLength still gives ZVK_ERR_GENERAL, even if the reply also has a readable code. A reply without an id still returns its code, or ZVK_ERR_GENERAL when it has none. Since the function now has several exits after the id has been read, I let a WipeOnExit guard clear the local copy instead of repeating Wipe before each return. The guard has the same effect on every path.

In LoginSDK I separate the transport outcome from the camera's answer. If RecvSDKReply does not return Moved, the channel is closed and TransportResult(got) is returned, as now, and the reply head is not read. Otherwise the result comes from the head. A result that opens a session leads to ReleaseChannelOwner, and any other result leads to ChannelDisConnect. For ZVK_DEV_WEAK_PASSWORD the connection therefore stays with the module and the code is still returned, so the caller can still warn about the password. A result of 0 and an ordinary refusal take the same steps as before.

Login has to follow, because keeping the channel is only half of the behaviour for talk and upload. After any result that opens a session it now sends the keep-alive. If that succeeds, the login's own result is returned, so a weak-password warning is not overwritten with ZVK_OK. If it fails, the keep-alive's failure is returned, as happens today after a clean login. This is the one case where a caller can see a new value: a weak-password login whose keep-alive cannot be sent now reports the transport failure. I think that is right, because a failed send leaves no usable connection.

Login is called from sdk/netbase.cpp, and its signature does not change. What still has to be checked is how OpenModule treats the weak-password result for a binary module. From its documentation it probably accepts the result in every mode, and in that case it now finds an open channel behind it.

Tests should pin the state as well as the result. For ParseLoginReply, a refusal code and an unreadable code, each with a valid authid, should leave GetAuthId at its earlier value, while ZVK_DEV_WEAK_PASSWORD with an authid should store it. For a talk module, a fake camera that answers the login with ZVK_DEV_WEAK_PASSWORD should see the keep-alive packet arrive on the same connection. Login should return the warning and HasChannel should be true. An ordinary refusal should still leave HasChannel false.

@@ -37,6 +37,15 @@
     return ReadReplyCode(xml, code) ? code : ZVK_ERR_GENERAL;
 }
 
+// Whether a login that ended with this result has opened a session. A camera
+// that only complains about a weak password has let the user in; every other
+// code is a refusal. What a login leaves behind (the session id, the binary
+// connection) follows this answer.
+bool OpensSession(ZVK_RESULT result)
+{
+    return result == ZVK_OK || result == ZVK_DEV_WEAK_PASSWORD;
+}
+
 const char kXmlHead[] = "<?xml version='1.0'?>";
 
 // The target of a session request of auth.cgi (query: "act=auth",
@@ -65,10 +74,14 @@
         return LoginCgi();
     case NET_MODULE_TALK:
     case NET_MODULE_UPLOAD: {
-        ZVK_RESULT r = LoginSDK();
-        if (r == ZVK_OK)
-            r = KeepAliveSDK();
-        return r;
+        // A login with a weak-password warning is open like a clean one and
+        // gets its keep-alive too; the warning stays the result unless the
+        // keep-alive fails.
+        const ZVK_RESULT r = LoginSDK();
+        if (!OpensSession(r))
+            return r;
+        const ZVK_RESULT alive = KeepAliveSDK();
+        return alive == ZVK_OK ? r : alive;
     }
     default:
         return ZVK_ERR_GENERAL;
@@ -125,6 +138,9 @@
     return parsed;
 }
 
+// The reply's id is stored only with a result that opens a session. After a
+// refusal the module keeps the id it had, whether or not the refusal
+// brought one of its own.
 ZVK_RESULT CNetBase::ParseLoginReply(const std::string& body)
 {
     TARVIK::CHXml xml;
@@ -132,18 +148,18 @@
         return ZVK_ERR_GENERAL;
     const bool hasCode = xml.GetElement("root/code") != nullptr;
     std::string authid;
-    if (xml.GetElement("root/authid") && xml.GetTextEx(authid, "root/authid")) {
-        // The id goes into every later request line unchanged: only a plain
-        // token of bounded length is taken.
-        if (!IsPlainToken(authid, kMaxAuthIdLength)) {
-            Wipe(authid);
-            return ZVK_ERR_GENERAL;
-        }
+    WipeOnExit authGuard{authid};
+    if (!xml.GetElement("root/authid") || !xml.GetTextEx(authid, "root/authid"))
+        return hasCode ? codeOf(xml) : ZVK_ERR_GENERAL;
+    // The id goes into every later request line unchanged: only a plain
+    // token of bounded length is taken.
+    if (!IsPlainToken(authid, kMaxAuthIdLength))
+        return ZVK_ERR_GENERAL;
+    // An id without a code is a success; beside a code, the code decides.
+    const ZVK_RESULT result = hasCode ? codeOf(xml) : ZVK_OK;
+    if (OpensSession(result))
         SetAuthId(authid);
-        Wipe(authid);
-        return hasCode ? codeOf(xml) : ZVK_OK;
-    }
-    return hasCode ? codeOf(xml) : ZVK_ERR_GENERAL;
+    return result;
 }
 
 ZVK_RESULT CNetBase::KeepAliveCgi()
@@ -202,6 +218,9 @@
 // ---------------------------------------------------------------------------
 // Binary login family
 
+// The connection is the session: once the camera has answered, it stays with
+// the module when the result opens a session (a weak-password warning
+// included) and is closed otherwise.
 ZVK_RESULT CNetBase::LoginSDK()
 {
     unsigned char body[kLoginBodySize];
@@ -220,12 +239,16 @@
         return TransportResult(sent.Status());
     _PACKET_HEAD_S reply;
     const TransportStatus got = RecvSDKReply(&reply, nullptr, 4096, 30000);
-    if (got == TransportStatus::Moved && reply.result == ZVK_OK) {
+    if (got != TransportStatus::Moved) {
+        ChannelDisConnect();
+        return TransportResult(got);
+    }
+    const ZVK_RESULT result = ZVK_RESULT(reply.result);
+    if (OpensSession(result))
         ReleaseChannelOwner();
-        return ZVK_OK;
-    }
-    ChannelDisConnect();
-    return got != TransportStatus::Moved ? TransportResult(got) : ZVK_RESULT(reply.result);
+    else
+        ChannelDisConnect();
+    return result;
 }
 
 ZVK_RESULT CNetBase::KeepAliveSDK()
